A play-once sound that is cued but not yet resumed is forgotten when the audio device is lost and replaced, so resuming its channel afterwards stays silent. It should still be cued on the new device. Play-once sounds already resumed must still not be replayed.

When a new device replaces a lost one, `Adopt` takes the held sound, clears `sound_` and cues it again only if `sound->loop` is set. The reason given for dropping the rest is that a sound that plays once was cut off or has finished. That does not hold for a sound that was cued and never resumed, because none of it has been heard. The program does leave a gap between the two steps: the splash screen cues its sample, sets the rate and only then resumes the channel.

Take a sound with `loop` false that is cued, after which the device is lost and replaced. At present the test on `sound->loop` fails and `sound_` stays null, so a later `SetPaused(false)` returns at its first check. With the change the sound is cued again, `started` is false so nothing plays by itself, and the later resume finds a sound to start. If the same sound had been resumed before the loss, or while the device was gone, it is still dropped.

`started_` cannot decide this alone. It is false for a sound that was just cued, but also for one that was played and then paused. Recuing a paused play-once sound would repeat its beginning, which is the replay that `Adopt` avoids. I therefore keep a second flag, `waiting_`, which `Cue` sets and the first resume clears. Pausing leaves it as it is, so pausing a sound that is still only cued does not lose it. `Cue` sets the flag before it checks for a device, so a sound cued while the device is gone is covered too. Since `Adopt` goes through `Cue`, a second loss before the resume is handled the same way.

Looping sounds keep their present path, because `loop` alone still satisfies the condition. The comments in `Cue` and above `Adopt` have to mention the new case. A test should cue a play-once sound, replace the device, check that the channel is not playing, then resume it and check that it is. Its counterparts should resume the sound before the loss, and also pause it after resuming, and expect silence on the new device.

@@ -71,14 +71,19 @@
             return;
         }
         started_ = !paused;
+        if (!paused) {
+            waiting_ = false;
+        }
         if (Alive()) {
             PauseSource(paused, true);
         }
     }
     void Cue(const SoundPtr& sound) override {
         started_ = false;
+        waiting_ = true;
         if (!Alive()) {
-            // Kept while the device is gone: a looping sound goes on on the next one.
+            // Kept while the device is gone: a looping sound goes on on the next one, and a sound
+            // that plays once is cued there unless it is resumed before.
             sound_ = sound;
             return;
         }
@@ -92,8 +97,9 @@
         alSourceRewind(source_); // cued: AL_INITIAL until resumed
         sound_ = sound;
     }
-    // A looping sound starts again on the new device as it was left, cued or playing; a sound
-    // that plays once was cut off with the old device (or has finished) and is not played again.
+    // A looping sound starts again on the new device as it was left, cued or playing. A sound
+    // that plays once is cued again if it was never resumed; otherwise it was cut off with the
+    // old device (or has finished) and is not played again.
     void Adopt() override {
         if (!AdoptSource()) {
             return;
@@ -102,7 +108,7 @@
         const bool started = started_;
         sound_.reset();
         started_ = false;
-        if (sound && sound->loop) {
+        if (sound && (sound->loop || waiting_)) {
             Cue(sound);
             if (started) {
                 SetPaused(false);
@@ -121,6 +127,9 @@
     SoundPtr sound_;
     // Resumed since it was last cued, stopped or paused.
     bool started_ = false;
+    // Not resumed since it was last cued: nothing of the sound has been played yet. Unlike
+    // started_, a pause leaves it alone.
+    bool waiting_ = false;
 };
 
 } // namespace
